The format promises that a template saved by a newer program loses nothing when an older one opens and saves it, but that does not hold for the values of three item attributes. An unknown word in halign or valign, or an unknown letter in frame, is read as the nearest thing this program supports, and the original value is gone after the next save. Such a value should survive opening and saving for as long as the user leaves that property of the item alone. Once the user changes it, the new setting must be written instead.

The format comment says that attributes, child elements and text this version does not know are kept, so that nothing is lost when an older program saves a newer template. That covers attributes with unknown names, because Reader::attributes appends an attribute to unknown->attributes whenever the callback returns false. It does not cover a known name with an unknown value. In Reader::item the halign branch turns any word other than right, center or justify into Qt::AlignLeft, then falls through to return true, so the original word is forgotten.

Take an item with halign="distribute". Today it reads as left. Writer::item then compares hAlignText(it.alignment), which is "left", with the default, which is also "left", and writes no halign at all. After one save the newer program finds an ordinary left-aligned item. With the new code the item still reads as left, but halign="distribute" is kept and written back.

The frame attribute loses information more quietly. For frame="ltx" the reader sets left and top through v.contains and ignores the x, so frameSidesText gives "lt" and that is what gets saved. With the new code frame="ltx" comes back as "ltx" while the item still has exactly the left and top sides. The valign branch behaves like halign, with Qt::AlignVCenter as its fallback.

The place to keep such a value is the item's existing unknown attributes. The callback only has to return false for a value it does not wholly understand, after it has still set the fallback. What is drawn therefore does not change, and TReportItem needs no new member. Raising an error, as toNumber does for a bad number, would be the wrong choice: a newer template would then not open at all, where today it opens with a reasonable approximation.

Keeping the value is not enough on its own, because unknownAttributes writes whatever is kept. If the user sets the "distribute" item to right, Writer::item writes halign="right", and the kept halign would follow as a second attribute of the same name. That is not well-formed XML, and the template could not be opened again. So each of these three attributes needs one place that decides between the kept value and the item's own, and unknownAttributes has to skip those names for items.

The rule I want is that a kept value is written as long as it still reads as what the item holds. The new Writer::choice looks for a kept attribute of the given name, reduces it to what this program understands, and compares that with the item's current value. If they match, the kept value is written; otherwise the item's own value is written when it differs from the default, as now. For "distribute" the reduction is "left", so an item changed to right gets halign="right", and for "ltx" it is "lt", so adding the right side gives frame="ltr".

The reductions are three small functions next to hAlignText and vAlignText: knownHAlign, knownVAlign and knownSides. They return the same words and the same letter order as the existing text functions, so a plain string comparison is enough. The reader uses them as well: a word is wholly known when knownHAlign or knownVAlign returns it unchanged. For frame I compare lengths rather than text, because "tl" is perfectly known and should still be normalised to "lt".

A few edge cases follow from this. Explicitly choosing left on a "distribute" item cannot be told apart from leaving it alone, so the kept word stays; I accept that, since the model holds the same alignment in both cases. Changing the item to right and then back to left before saving brings the kept word back, which suits undoing a change. An empty halign, a differently capitalised word such as "Right" and a repeated letter such as "ll" are now kept as they came instead of being dropped or normalised, which is harmless because they read exactly as before.

The other callers of unknownAttributes need no change, because the list of names to skip is an optional parameter that is empty by default. A band with an unknown attribute called frame therefore still has it written back. The designer's clipboard goes through toXml and fromXml, so a copied item should carry its kept values along too. The format comment needs a sentence on values, and so does the comment on Reader::attributes, since returning false no longer means only that the name is unknown.

Tests should read an item with halign="distribute", valign="baseline" and frame="ltx", check that it reads as left, vertically centred and framed on the left and top, and check that toXml contains all three original values. A second test should change the alignment to right and add a frame side, then check that the output has halign="right" and frame="ltr", no longer contains "distribute", and can be read again by fromXml. A third should confirm that frame="tl" is still written as "lt".

@@ -38,6 +38,10 @@
 // <image> and <background>; inside any other element it is kept like an unknown child. The
 // version written is the higher of the one read and this program's.
 //
+// The same holds for a value of halign, valign or frame that this version does not wholly
+// know: it is read as the nearest thing known, and written back as it came for as long as the
+// item still has what was read from it. Once that is changed, the item's own value is written.
+//
 // Bytes (background, images) are base64 text. Malformed text raises EReportError.
 
 namespace {
@@ -97,6 +101,29 @@
     return QStringLiteral("center");
 }
 
+// What this program understands of an attribute's value, in the words of the functions above;
+// a newer program may write words and letters that are not among them.
+
+QString knownHAlign(const QString &v)
+{
+    return v == u"right" || v == u"center" || v == u"justify" ? v : QStringLiteral("left");
+}
+
+QString knownVAlign(const QString &v)
+{
+    return v == u"top" || v == u"bottom" ? v : QStringLiteral("center");
+}
+
+QString knownSides(const QString &v)
+{
+    QString s;
+    for (const char side : {'l', 't', 'r', 'b'}) {
+        if (v.contains(QLatin1Char(side)))
+            s += QLatin1Char(side);
+    }
+    return s;
+}
+
 // ---------------------------------------------------------------------------------- writing
 
 class Writer
@@ -133,10 +160,28 @@
             attr(name, value.isValid() ? colorText(value) : QString());
     }
 
-    void unknownAttributes(const TUnknownXml &u)
-    {
-        for (const auto &a : u.attributes)
-            w.writeAttribute(a.first, a.second);
+    // An attribute whose value may have been kept in `u` because it was not wholly known. The
+    // kept value is written while `known` still makes `value` of it, otherwise `value` is.
+    void choice(const char *name, const QString &value, const QString &def, const TUnknownXml &u,
+                QString (*known)(const QString &))
+    {
+        for (const auto &a : u.attributes) {
+            if (a.first == QLatin1String(name) && known(a.second) == value) {
+                attr(name, a.second);
+                return;
+            }
+        }
+        if (value != def)
+            attr(name, value);
+    }
+
+    // Leaves out the names in `decided`, which choice() has dealt with.
+    void unknownAttributes(const TUnknownXml &u, const QStringList &decided = {})
+    {
+        for (const auto &a : u.attributes) {
+            if (!decided.contains(a.first))
+                w.writeAttribute(a.first, a.second);
+        }
     }
     // Copies a kept child token by token, so that it is written as it was read. A run of text
     // is no document of its own: the child is read inside a wrapper that is left out.
@@ -188,21 +233,20 @@
         flag("bold", it.bold, d.bold);
         flag("italic", it.italic, d.italic);
         flag("underline", it.underline, d.underline);
-        if (hAlignText(it.alignment) != hAlignText(d.alignment))
-            attr("halign", hAlignText(it.alignment));
-        if (vAlignText(it.alignment) != vAlignText(d.alignment))
-            attr("valign", vAlignText(it.alignment));
+        choice("halign", hAlignText(it.alignment), hAlignText(d.alignment), it.unknown, knownHAlign);
+        choice("valign", vAlignText(it.alignment), vAlignText(d.alignment), it.unknown, knownVAlign);
         flag("wrap", it.wordWrap, d.wordWrap);
         text("format", it.displayFormat);
         flag("stretch", it.stretch, d.stretch);
-        text("frame", frameSidesText(it.frame));
+        choice("frame", frameSidesText(it.frame), frameSidesText(d.frame), it.unknown, knownSides);
         num("frameWidth", it.frame.width, d.frame.width);
         color("frameColor", it.frame.color, d.frame.color);
         color("fill", it.fill, d.fill);
         color("color", it.color, d.color);
         num("lineWidth", it.lineWidth, d.lineWidth);
         flag("keepAspect", it.keepAspect, d.keepAspect);
-        unknownAttributes(it.unknown);
+        unknownAttributes(it.unknown, {QStringLiteral("halign"), QStringLiteral("valign"),
+                                       QStringLiteral("frame")});
         if (it.kind == TItemKind::Image && !it.image.isEmpty())
             w.writeCharacters(QString::fromLatin1(it.image.toBase64()));
         children(it.unknown, 0);
@@ -310,7 +354,8 @@
         }
     }
 
-    // Reads the known attributes through `known`; the rest are kept.
+    // Reads the known attributes through `known`; the rest are kept, and so is one whose value
+    // `known` could use only in part and therefore answers false for.
     void attributes(TUnknownXml *unknown,
                     const std::function<bool(QStringView name, const QString &value)> &known)
     {
@@ -372,10 +417,12 @@
                         : v == u"center" ? Qt::AlignHCenter
                         : v == u"justify" ? Qt::AlignJustify
                                           : Qt::AlignLeft;
+                return knownHAlign(v) == v;
             } else if (n == u"valign") {
                 valign = v == u"top" ? Qt::AlignTop
                         : v == u"bottom" ? Qt::AlignBottom
                                          : Qt::AlignVCenter;
+                return knownVAlign(v) == v;
             } else if (n == u"wrap") it.wordWrap = toFlag(v);
             else if (n == u"format") it.displayFormat = v;
             else if (n == u"stretch") it.stretch = toFlag(v);
@@ -384,6 +431,8 @@
                 it.frame.top = v.contains(QLatin1Char('t'));
                 it.frame.right = v.contains(QLatin1Char('r'));
                 it.frame.bottom = v.contains(QLatin1Char('b'));
+                // The letters may come in any order, so only their number is compared.
+                return knownSides(v).size() == v.size();
             } else if (n == u"frameWidth") it.frame.width = toNumber(n, v);
             else if (n == u"frameColor") it.frame.color = toColor(n, v);
             else if (n == u"fill") it.fill = toColor(n, v);
